The print-run seeds contain no report of type 6, 8, 9 or 10, so the fuzzer has to find those print paths by mutation. Types 9 and 10 also can't be requested properly when a sample report is built. Please add a seed for each of the four.

Report copies its argument straight into db.reference.report_type. That works for types whose number is the stored byte, but the REFERENCE header stores only 1 to 8. Types 9 and 10 are stored as an 8 with flag 0x10 or 0x20 beside it, and EffectiveReportType turns that pair back into 9 or 10. Report never touches db.reference.flags, so it has no way to describe these two types. The seeds around the insertion point use types 4, 5 and 1. I believe 6, 8, 9 and 10 are the ones that no seed uses, which a search for the calls of Report should confirm.

For Report(9), the present lines store the byte 9 and leave the flags as LargeSample made them, probably 0. That is outside the documented range of the stored byte, so the reader probably refuses the file before it prints anything. With the new lines the stored byte is 8 and the flags are 0x10, which the reader takes as type 9. Report(10) likewise gives 8 with 0x20. Report(4) still stores 4 and leaves the flags alone, so the chart-position seed keeps its bytes.

I could give Report a second parameter for the flags, but then each caller would have to know how the header splits the type. Letting the argument mean the type that the reader finds keeps that knowledge in one place and leaves the existing calls as they are. I also prefer four plain seeds to a change of type in an existing one, because an existing seed's name and bytes describe a case worth keeping. The new seeds print to a text file, since a PDF costs far more per run, and they use the default settings, so the report type is what sets them apart from one another.

Types 6 and 8 need nothing from the new mapping, only a seed. Report doesn't guard against 0 or anything above 10, and its comment states the range instead. A useful check would decode the four new seeds and confirm that the effective types of their REFERENCE headers are 6, 8, 9 and 10. It should also confirm that a print run of each gets past the header check. The corpus gains four files, so anything that counts the print-run seeds would need a look, though I don't expect such a count.

@@ -42,11 +42,14 @@
 }
 
 // Four persons in married couples, each named by two references of the report type, with the
-// RELATIVE file of person 1.
+// RELATIVE file of person 1. report_type is 1 to 10, the type that a reader of the file finds.
 dbwriter::Database Report(uint8_t report_type) {
   // Four persons with two references each make the 8 references asked for here.
   dbwriter::Database db = sample::LargeSample(4, 8);
-  db.reference.report_type = report_type;
+  // The stored byte goes no further than 8: types 9 and 10 are an 8 with a flag beside it.
+  db.reference.report_type = report_type > 8 ? 8 : report_type;
+  if (report_type == 9) db.reference.flags = 0x10;
+  if (report_type == 10) db.reference.flags = 0x20;
   db.reference.last_page = 4;
   return db;
 }
@@ -135,6 +138,13 @@
   seeds.push_back(Named("narrow-forms-with-fit", narrow));
   seeds.push_back(Named("chart-positions-to-a-pdf-file", Print(Report(4), PrintTo::kPdfFile)));
   seeds.push_back(Named("family-groups-to-a-printer", Print(Report(5), PrintTo::kPrinter)));
+  // Plain prints with the default settings, so that these four differ in the report type alone.
+  // They go to a text file, which costs the fuzzer far less than a PDF.
+  seeds.push_back(Named("report-type-6-to-a-text-file", Print(Report(6), PrintTo::kTextFile)));
+  seeds.push_back(Named("report-type-8-to-a-text-file", Print(Report(8), PrintTo::kTextFile)));
+  // The same stored type byte as the seed before; only the header's flags tell them apart.
+  seeds.push_back(Named("report-type-9-to-a-text-file", Print(Report(9), PrintTo::kTextFile)));
+  seeds.push_back(Named("report-type-10-to-a-text-file", Print(Report(10), PrintTo::kTextFile)));
   PrintRunInput unasked = Print(Report(1), PrintTo::kTextFile);
   // Print has added the REFERENCE source, so it is taken out again here; the default settings
   // still show labels, which now have no source.
